When an arrow key, Home, End or a group key moves the keyboard frame to an unexpected place, or leaves it where it was, nothing explains why. `mFrame::Next` returns a `Stop` and keeps no account of the places it weighed or of a start that is not a valid place.

Setting the environment variable `FRAME_TRACE` to anything but empty or `0` should make each step report on standard error: the step and its start, a start that is none of the places, the candidates considered, and the result. Without the variable, nothing is printed. Where each step leads must not change.

The frame's movement is a search that ends in a single value. `Next` takes a place and a `Step`, passes them to `Neighbor`, `EndOfRow`, `EndOfGroup` or `OtherGroup`, and returns whatever `Stop` comes back. If the answer looks wrong on some layout, the caller holds two places and no record of the comparison between them. The only way to learn more today is a debugger and a reproduction of the same table.

The loss of information is easiest to see in `Neighbor`. Each place gets an optional `Rank`, and one condition skips both the places without a rank and the places whose rank is no better than the best one so far. Those are different reasons for the same `continue`, and the difference matters to anyone asking why a pile was passed over. The losing ranks disappear with the loop, so even a near miss leaves no sign.

`Outermost` has the same trouble in another form. A pile that `belongs` rejects and a pile that fails `before` are both ignored by one condition. At the end, `TopOf(best).value_or(from)` turns a pile that is not on the table into a frame that simply stays put. That fallback is sensible for the player, but it looks exactly like a row or group with nothing further out.

There is also a quiet precondition. The contract of `Next` says that `from` is one of the places, and nothing in `Next` looks at whether that holds. A stale place after a move, or one kept while a card is lifted, would still be ranked against the others and give some answer. An account of a step should say so at the start, because everything after it is then suspect.

I want the account to be opt-in and to leave the results alone. The keyboard code compares the results of `TopOf` and uses `Stops` in places that have nothing to do with a step, for instance when it collects the targets for the view. Writing from inside those functions would bury the interesting lines under output from ordinary drawing. So only the step itself speaks: `Next` and the helpers that choose for it.

For the switch I take an environment variable, `FRAME_TRACE`, and write to `std::cerr`. The engine reaches the outside through interfaces, and none of those I know of has an operation for diagnostics; adding one would mean changing headers and every implementation. `Forms::Announce` is meant for somebody who listens to the program, so debugging text does not belong there. A compile-time switch would need a special build, which helps nobody who meets an odd layout in the ordinary program.

The variable counts as set when it is neither empty nor exactly `0`. `Tracing` reads it once, into a function-local static, because the question is asked for every candidate and the environment is not expected to change during play. The consequence is that a test which wants the output has to set the variable before the first step in its process. Every line of text is built behind a `Tracing()` check, so a normal run pays for a boolean test and no string work.

The structure of `Next` needs one adjustment. Its switch returns from several cases, and reporting the result at each return would be repetitive and easy to forget when a step is added. I keep the switch as it is under the name `Lead`, inside an unnamed namespace, and let `Next` do three things: describe the start if tracing, call `Lead`, and report the result. The signature that other files use is unchanged.

In `Neighbor` I name the condition `better`: the rank exists, and either there is no `least` yet or the rank is smaller than it. This is the exact negation of the present test, since `*least <= *rank` on tuples of integers is the opposite of `*rank < *least`. An equal rank therefore still loses to the one found first, which keeps the tie-breaking. In `Outermost` the two predicates are likewise evaluated in the same order, and `before` still runs only for piles that belong.

Take a step to the right from `Cell` 0, `Pile` 0, `Pos` 0, and suppose that `RankOf` gives nothing for the start itself, the rank 1, 1200, 0, 1200 for pile 1 and the rank 1, 2400, 0, 2400 for pile 2. Today `Neighbor` returns pile 1 and says nothing. With tracing on it still returns pile 1, but the start is marked "not that way", pile 1 shows "rank 1 1200 0 1200, best so far", pile 2 shows "rank 1 2400 0 2400", and `Next` closes with "leads to Cell 0 Pile 1 Pos 0". Anyone can compare the four numbers from left to right and see why pile 1 wins.

A second example is a start that is not valid: `from` names a pile that is no longer on the table, and the step is `GroupEnd`. If no other pile of that `Cell` is there, `best` remains `from.Pile`, `TopOf` yields nothing and the result is `from`. At present that is indistinguishable from being at the end of the group already. With tracing, the first lines say that the start is none of the places, `Outermost` adds that the pile is not on the table, and `Next` reports that the frame stays.

Cards that cannot be stood on also deserve a line, because a key that seems to skip cards is probably a matter of which places exist at all. At the start of a step I count, for each pile, how many lying cards have no entry in `Stops()`. I take the count from the real list and do not repeat the rule by which cards are left out, so the two cannot drift apart. An empty pile has one place and no lying cards, which gives -1 and correctly prints nothing. When a card is in the hand, a separate line says so, because each pile then offers just one place.

The text uses the plain numbers of `Cell`, `Pile` and `Pos` rather than the spoken names of piles. Those numbers are what the code compares, and the codes are already meant to appear in bug reports. I also avoid looking up the position of `from` in the opening lines: a stale place might name a pile for which such a lookup is unsafe, and the diagnostics must not fail where the step itself would not. `Stops()` works only with the piles that are there, so it is safe to ask.

Tests should pin down that each `Step` leads to the same place as before with the variable unset, including ties in `Neighbor`, and that nothing is written to standard error. A separate process with `FRAME_TRACE=1` could then check that a step prints its start and result, and that a start outside `Stops()` is reported. One practical point remains to be checked: a windowed program on Windows probably has no console attached, so standard error has to be redirected to a file there. Some compilers also warn about `std::getenv`, and a build that treats warnings as errors would have to allow it.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/commands/mMain.h"
@@ -23,6 +26,51 @@
 // Piles whose corners differ by less than half a card across the way stand in one row or column.
 constexpr int HalfRow = CardHeight / 2;
 constexpr int HalfColumn = CardWidth / 2;
+
+// Whether each step tells on the standard error stream what it weighs and what it chooses. The environment
+// asks for it: FRAME_TRACE with a value that is neither empty nor 0. It is read once, at the first step.
+bool Tracing() {
+    static const bool asked = [] {
+        const char* value = std::getenv("FRAME_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return asked;
+}
+
+// One line of the trace. Callers ask Tracing() first, so that no text is built in vain.
+void Trace(const std::string& text) { std::cerr << "mFrame: " << text << '\n'; }
+
+std::string TextOf(const PilePlace& pile) {
+    return "Cell " + std::to_string(pile.Cell) + " Pile " + std::to_string(pile.Pile);
+}
+
+std::string TextOf(const Stop& stop) { return TextOf(stop.Pile) + " Pos " + std::to_string(stop.Pos); }
+
+std::string TextOf(Step step) {
+    switch (step) {
+        case Step::Left:
+            return "Left";
+        case Step::Right:
+            return "Right";
+        case Step::Up:
+            return "Up";
+        case Step::Down:
+            return "Down";
+        case Step::RowStart:
+            return "RowStart";
+        case Step::RowEnd:
+            return "RowEnd";
+        case Step::GroupStart:
+            return "GroupStart";
+        case Step::GroupEnd:
+            return "GroupEnd";
+        case Step::NextGroup:
+            return "NextGroup";
+        case Step::PreviousGroup:
+            return "PreviousGroup";
+    }
+    return "Step " + std::to_string(static_cast<int>(step));
+}
 
 Point CornerOf(const mReader::Extent& area) { return {area.Left, area.Top}; }
 
@@ -60,6 +108,12 @@
 
 // How well a place suits the way from another one; the least suits best. Nothing where it lies elsewhere.
 using Rank = std::tuple<int, int, int, int>;
+
+// The numbers in the order in which they are compared.
+std::string TextOf(const Rank& rank) {
+    return "rank " + std::to_string(std::get<0>(rank)) + " " + std::to_string(std::get<1>(rank)) + " " +
+           std::to_string(std::get<2>(rank)) + " " + std::to_string(std::get<3>(rank));
+}
 
 std::optional<Rank> RankOf(const Stop& from, const Stop& to, Step way) {
     const Ahead at = Turned(CornerOf(AreaOf(from)), way);
@@ -88,7 +142,12 @@
     std::optional<Rank> least;
     for (const Stop& stop : Stops()) {
         const std::optional<Rank> rank = RankOf(from, stop, way);
-        if (!rank || (least && *least <= *rank)) continue;
+        const bool better = rank && (!least || *rank < *least);
+        if (Tracing()) {
+            Trace("  " + TextOf(stop) + ": " + (rank ? TextOf(*rank) : "not that way") +
+                  (better ? ", best so far" : ""));
+        }
+        if (!better) continue;
         least = rank;
         best = stop;
     }
@@ -100,9 +159,17 @@
 Stop Outermost(const Stop& from, Belongs belongs, Before before) {
     PilePlace best = from.Pile;
     for (const PilePlace& pile : mReader::Piles()) {
-        if (belongs(pile) && before(pile, best)) best = pile;
-    }
-    return TopOf(best).value_or(from);
+        const bool kept = belongs(pile);
+        const bool further = kept && before(pile, best);
+        if (Tracing()) {
+            const char* verdict = further ? "outermost so far" : "not further out";
+            Trace("  " + TextOf(pile) + ": " + (kept ? verdict : "not in the row or group"));
+        }
+        if (further) best = pile;
+    }
+    const std::optional<Stop> top = TopOf(best);
+    if (!top && Tracing()) Trace("  " + TextOf(best) + ": not on the table");
+    return top.value_or(from);
 }
 
 Stop EndOfRow(const Stop& from, bool first) {
@@ -131,6 +198,7 @@
         const auto found = std::find_if(piles.begin(), piles.end(),
                                         [&](const PilePlace& pile) { return pile.Cell == Cell; });
         if (found != piles.end()) return TopOf(*found).value_or(from);
+        if (Tracing()) Trace("  Cell " + std::to_string(Cell) + ": no pile on the table");
     }
     return from;
 }
@@ -172,7 +240,26 @@
     return Stop{pile, Lying(pile) - 1};
 }
 
-Stop Next(const Stop& from, Step step) {
+namespace {
+
+// How the trace of a step begins: what was asked, and which places there are to choose from.
+void TraceStart(const Stop& from, Step step) {
+    Trace(TextOf(step) + " from " + TextOf(from));
+    const std::vector<Stop> stops = Stops();
+    if (std::find(stops.begin(), stops.end(), from) == stops.end())
+        Trace("  the start is none of the " + std::to_string(stops.size()) + " places");
+    const int held = mMain::CardInHand();
+    if (held >= 0) Trace("  card " + std::to_string(held) + " is in the hand: one place for each pile");
+    for (const PilePlace& pile : mReader::Piles()) {
+        const auto places = std::count_if(stops.begin(), stops.end(),
+                                          [&](const Stop& stop) { return stop.Pile == pile; });
+        const auto leftOut = Lying(pile) - places;
+        if (leftOut > 0) Trace("  " + TextOf(pile) + ": cards that are no place: " + std::to_string(leftOut));
+    }
+}
+
+// Where the step leads; Next tells of it.
+Stop Lead(const Stop& from, Step step) {
     switch (step) {
         case Step::Left:
         case Step::Right:
@@ -193,4 +280,13 @@
     return Neighbor(from, step);
 }
 
+}  // namespace
+
+Stop Next(const Stop& from, Step step) {
+    if (Tracing()) TraceStart(from, step);
+    const Stop to = Lead(from, step);
+    if (Tracing()) Trace(to == from ? "  stays" : "  leads to " + TextOf(to));
+    return to;
+}
+
 }  // namespace mFrame
